Setting a cursor shape while an area is locked drops the lock and paints the cursor into pixels still being drawn, so stale pixels can come back later. A shape set during a lock should respect the locked area until it is unlocked, even if no cursor existed when the area was locked.

SetShape ends by calling SaveUnderCursor and PaintDrawnCursor unconditionally, then sets both hidden_ and locked_ to false. If a caller has locked an area and is still drawing in it, the new cursor goes straight into that area and the lock is forgotten. The drawing then overwrites the cursor, while save_ keeps the pixels from before the drawing. UnlockCursorArea does not repair this, because it saves and paints again only when hidden_ is true. CursorLift unlocks in its destructor, and SetShape is probably reached inside such a lift for some updates.

The lock should outlive the change of shape. SetShape can apply the overlap test that LockCursorArea already uses: if the new shape overlaps lockedArea_, it stays hidden and unlocking shows it, otherwise it is painted at once. Refusing or postponing the shape itself would need extra state, whereas hidden_ already means that the cursor is waiting to be shown. Two early returns on active_ stand in the way. LockCursorArea records nothing without a shape, so a first shape set during a lock would still be painted. UnlockCursorArea skips everything without a shape, so a lock whose cursor was freed in the meantime would linger and could hide a later shape. In both functions active_ should therefore guard only the hiding or showing. I should confirm that UnlockCursorArea clears locked_ at its end in every case.

Take a locked area of (0,0,10,10) and a 4 by 4 shape with its hot spot at (0,0) and the cursor at (2,2). Today SetShape paints (2,2,4,4) immediately and leaves hidden_ false. With the change hidden_ becomes true, nothing is painted, and unlocking saves the freshly drawn pixels before painting. With the cursor at (20,20) the shape is still painted at once, but the lock now stays in force.

Callers will notice that hidden() can be true right after SetShape, and that a lock now needs its unlock even when no cursor exists. A test should set a shape under a lock, both with and without an earlier cursor, draw in the area, unlock, and then free the cursor to check that the new pixels survive. Another should lock, free, unlock and set a shape, expecting it to be shown.

@@ -103,10 +103,13 @@
   pixels_.resize(size_t(width) * size_t(height));
   mask_.resize(size_t(width) * size_t(height));
   save_.assign(size_t(width) * size_t(height), 0);
-  SaveUnderCursor();
-  PaintDrawnCursor();
-  hidden_ = false;
-  locked_ = false;
+  // A lock outlives the change of shape: a shape that overlaps the locked area stays hidden until
+  // UnlockCursorArea, as the pixels there may still be redrawn.
+  hidden_ = locked_ && OverlapsLocked(lockedArea_);
+  if (!hidden_) {
+    SaveUnderCursor();
+    PaintDrawnCursor();
+  }
   active_ = true;
 }
 
@@ -128,7 +131,7 @@
 
 void DrawnCursor::LockCursorArea(int x, int y, int w, int h) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!active_) return;
+  // The area is recorded even without an active shape, for a SetShape that comes before the unlock.
   if (!locked_) {
     lockedArea_ = Rect{x, y, w, h};
     locked_ = true;
@@ -140,7 +143,7 @@
     int y1 = std::max(lockedArea_.y + lockedArea_.h, y + h);
     lockedArea_ = Rect{x0, y0, x1 - x0, y1 - y0};
   }
-  if (!hidden_ && OverlapsLocked(lockedArea_)) {
+  if (active_ && !hidden_ && OverlapsLocked(lockedArea_)) {
     RestoreUnderCursor();
     hidden_ = true;
   }
@@ -148,8 +151,9 @@
 
 void DrawnCursor::UnlockCursorArea() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!active_) return;
-  if (hidden_) {
+  // Without an active shape there is nothing to show, but the lock must still end, or it would
+  // hide a later shape.
+  if (active_ && hidden_) {
     // Saved afresh, because the pixels beneath may have been redrawn while the cursor was hidden.
     SaveUnderCursor();
     PaintDrawnCursor();
